CatmullRomPath measures its length by joining the step samples with straight lines, so anything the curve does between two samples goes unmeasured. On a path with a low resolution and sharp turns, `length()` comes out short, and the curved stretches get too small a share of the progress, so an object rushes through them. The measured length should follow the curve closely even with few steps, and progress should be shared out between steps accordingly. A longer `length()` and shifted in-between positions on curved paths are expected. Straight, evenly spaced paths and both end points should stay as they are.

The constructor walks every segment in `resolution_` steps, evaluates the curve at the end of each step and adds `Distance(previous, p)` to the running length. Each entry of `lengths_` is therefore the length of a polyline through the samples and not that of the curve. A chord is never longer than the arc it spans, so the error always goes the same way: bends are measured too short, while straight stretches are measured correctly.

That matters beyond `length()`. PointAt turns progress into a wanted length and looks it up in this table, so a step that is recorded too short also receives too little of the progress. Path tweens call PointAt with their progress, so the moving object speeds up exactly where the path bends. A finer `resolution` hides this, but it makes the table larger for the whole path in order to fix a few bends.

A small case on the x axis shows the size of the error. Take an open path through 0, 10 and 9 with `resolution` 1. The second segment is 10 + 4.5t − 11t² + 5.5t³, which runs on to about 10.52 before it turns back to 9, so its real length is about 2.05. Today the table holds 0, 10 and 11. The second segment gets one eleventh of the progress, and its average speed is about twice that of the first. With a proper measurement the total is about 12.05, and the second segment starts at progress 0.83 instead of 0.91.

I want to keep the table as it is, with one entry per step, and only improve the number that goes into each entry. For a step I evaluate the curve at the middle parameter and compare the two half chords with the whole chord. If they differ by more than a small fraction, I measure both halves the same way. The extra samples go where the curve bends and are not stored, so the search in PointAt and its mapping from step to segment need no change.

The other candidate is integrating the speed of the curve from its derivative. That would need the segment's four control points outside Evaluate, or a second copy of the rule that reflects the missing neighbour at the ends of an open path. Halving only needs positions, which Evaluate already gives, so a small local helper taking a callable is enough and the class keeps its interface.

One midpoint is not a safe test by itself. With points 0, 10, 10 and 20 and `resolution` 1, the segment between the two equal points is 10 + 5t − 15t² + 10t³. It is at 10 for t = 0, 0.5 and 1, so the midpoint test sees no length at all, although the curve is at 10.46875 for t = 0.25. I therefore always split a step once before trusting the comparison. That segment is recorded as 0 today and passed over; it will measure about 1.92, so the small swing there becomes part of the movement, and I accept that as the shape the spline really has.

The recursion also needs an upper bound. A curve that reverses on itself keeps failing the comparison around the turning point, and a NaN coordinate would fail it everywhere. Five splits give at most 64 chords per step, which is plenty even for a whole segment measured as a single step. A flat step costs four evaluations instead of one, and only in the constructor, so PointAt pays nothing extra per frame.

Where all samples of a step coincide, both sides of the comparison are 0 and the recursion stops after the first split, so such a step still has a zero span. The check on `span` in PointAt has to stay for that reason. Its comment does need rewording, because equal samples at the two ends of a step no longer imply a zero span. Inside a step the parameter is still taken in proportion to the length, so what improves is the share each step gets, not the speed within a step.

A test should pin the length of the 0, 10, 9 path at `resolution` 1 to about 12.05, and check that a coarse and a fine resolution agree closely on the length of a bent path. The repeated point deserves its own case, since it is what the forced first split is for. A straight path with evenly spaced points should keep its length up to float rounding, and PointAt at 0 and 1 should still return the end points.

@@ -1,14 +1,39 @@
 /*
- * Builds a Catmull-Rom spline and finds points on it by travelled length. The constructor samples
- * each segment and stores running lengths; PointAt searches that table, turns the hit into a
- * segment and parameter, and evaluates the curve there. With fewer than two points the table stays
- * empty and segments_ is 0, which PointAt checks first.
+ * Builds a Catmull-Rom spline and finds points on it by travelled length. The constructor measures
+ * each segment in steps, looking closer where a step bends, and stores running lengths; PointAt
+ * searches that table, turns the hit into a segment and parameter, and evaluates the curve there.
+ * With fewer than two points the table stays empty and segments_ is 0, which PointAt checks first.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A step is always halved once: the middle of an S-shaped step can lie on its chord, which would
+// make the step look straight.
+constexpr int kMinSplits = 1;
+// Bounds the work where the curve reverses; a step is then measured by at most 64 chords.
+constexpr int kMaxSplits = 5;
+// Two half chords longer than the whole chord by less than this fraction count as straight.
+constexpr float kFlatTolerance = 1e-4f;
+
+/// Length of `curve` between the parameters t0 and t1, where it passes through p0 and p1. Halves
+/// the range until the chords follow the curve closely.
+template <class Curve>
+float MeasureStep(const Curve& curve, float t0, Vec3 p0, float t1, Vec3 p1, int splits = 0) {
+  const float middle = (t0 + t1) * 0.5f;
+  const Vec3 p = curve(middle);
+  const float chord = Distance(p0, p1);
+  const float halves = Distance(p0, p) + Distance(p, p1);
+  const bool flat = splits >= kMinSplits && halves - chord <= kFlatTolerance * halves;
+  if (flat || splits >= kMaxSplits) return halves;
+  return MeasureStep(curve, t0, p0, middle, p, splits + 1) + MeasureStep(curve, middle, p, t1, p1, splits + 1);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::span<const Vec3> points, bool closed, int resolution)
     : points_(points.begin(), points.end()), closed_(closed), resolution_(std::max(resolution, 1)) {
@@ -19,14 +44,19 @@
   lengths_.reserve(static_cast<std::size_t>(segments_ * resolution_ + 1));
   lengths_.push_back(0);
   Vec3 previous = points_.front();
-  for (int s = 0; s < segments_; ++s)
+  for (int s = 0; s < segments_; ++s) {
+    const auto curve = [this, s](float t) { return Evaluate(s, t); };
+    float from = 0;
     for (int k = 1; k <= resolution_; ++k) {
       // k starts at 1 because step 0 of a segment is the end of the one before, already in the
       // table.
-      const Vec3 p = Evaluate(s, static_cast<float>(k) / static_cast<float>(resolution_));
-      lengths_.push_back(lengths_.back() + Distance(previous, p));
+      const float to = static_cast<float>(k) / static_cast<float>(resolution_);
+      const Vec3 p = curve(to);
+      lengths_.push_back(lengths_.back() + MeasureStep(curve, from, previous, to, p));
+      from = to;
       previous = p;
     }
+  }
 }
 
 const Vec3& CatmullRomPath::Point(int index) const {
@@ -63,8 +93,8 @@
   const auto step = static_cast<int>(after - lengths_.begin()) - 1;
   const float from = lengths_[static_cast<std::size_t>(step)];
   const float span = lengths_[static_cast<std::size_t>(step + 1)] - from;
-  // A span is zero where neighbouring samples coincide, as between repeated points; the check
-  // avoids dividing by it.
+  // A span is zero where the curve rests on one spot for a whole step, as among several repeated
+  // points; the check avoids dividing by it.
   const float within = span > 0 ? Clamp01((wanted - from) / span) : 0.0f;
   const int segment = step / resolution_;
   const float t = (static_cast<float>(step % resolution_) + within) / static_cast<float>(resolution_);
